A button in the daily layout whose click names a misspelt or unknown controller is built without complaint and then does nothing when pressed. Such a click should be reported as a layout fault that quotes its name, so the author can find the mistake.

The daily panels keep the outcome of `layout.Build(canvas)` in `p.built`, and its `clicks` list holds the handler name each button gives, such as `ButtonControl.Set`. From the rest of the program I know that `BindClicks` runs once per controller and passes over any name that does not start with that controller's name and a dot. It reports an unknown handler only when the controller part matches. A button that names `ButtonControls.Set` is therefore passed over by every run, and nobody says so.

No single `BindClicks` call can detect this, because a name foreign to one controller may belong to the next. Only code that knows the full set of controllers can decide, and here that set is `SignInManager`, `CreditsPanel` and `ButtonControl`. I keep those three names in a small table beside the click tables and compare each built click with them right after the build. Checking there, by name alone, does not depend on when or whether each controller is bound later. I use the same test as the binding, the controller name plus a dot at the start, so the two cannot disagree about what counts as a match.

Under the present lines, `ButtonControls.Set` yields a dead button and no message. Under the new ones it yields the report `the daily panels have no controller for the click "ButtonControls.Set"`, and the button is still built. `ButtonControl.Set` matches the third table entry and stays silent. A bare `Set` with no dot matches no entry, so it is reported too. `ButtonControl.Sett` has a known controller, so the new check leaves it to the existing report about handlers and the fault is not named twice.

The table has to grow if another controller is ever bound from this layout, so its comment says that. A test should build a layout with one misspelt controller and one correct name, and expect a report for the first only. I still have to check that the shipped layout names no controller besides these three; if it does, that button is probably dead today and the report is deserved.

@@ -77,6 +77,22 @@
     {"Game", &ButtonControl::Game},
 };
 
+// The controllers the daily layout's buttons may name before the dot. One that is bound from this
+// layout in future has to be added here, or its clicks are reported as faults.
+const char* const kClickControllers[] = {"SignInManager", "CreditsPanel", "ButtonControl"};
+
+// BindClicks passes over a click that names another controller than its own, so a misspelt
+// controller would leave a dead button and no word of it.
+void ReportUnknownControllers(const Layout& layout, const BuiltNodes& built) {
+    for (const auto& click : built.clicks) {
+        const std::string& name = click.second;
+        bool known = false;
+        for (const char* controller : kClickControllers)
+            known = known || name.rfind(std::string(controller) + ".", 0) == 0;
+        if (!known) layout.Report("the daily panels have no controller for the click \"" + name + "\"");
+    }
+}
+
 // Fills a pointer only while it is null: what the scene set earlier wins.
 template <class T>
 void Keep(T*& field, T* value) {
@@ -106,6 +122,8 @@
     // Has to come first: the lookups below search for nodes this call creates, and BindClicks
     // works on the list it returns.
     p.built = layout.Build(canvas);
+    // By name alone, so it does not matter that the controllers are bound later.
+    ReportUnknownControllers(layout, p.built);
     // Reports a missing panel and returns null; the block that would fill that panel is then
     // skipped while the others still run.
     auto root = [&](const char* name) {
